When someone edits the demo vendor's accounts file by hand and makes a mistake, loading it fails with "Invalid demo accounts file." whatever the mistake is, so they must compare every account field by hand. A JSON syntax error is no better, because its message does not say where in the file it is. Make the rejection message say which value is wrong and what it must be, and give the line and column for a syntax error. The same files must be accepted and rejected as today, with the same exception types; only the message texts change.

The accounts file is meant to be edited by hand, as the comment at the top says, and readAccounts checks it strictly. The strictness is fine, but the result is not usable. The checks for the document, the entries, the strings, the booleans and the work ids all throw a FormatError with the identical text "Invalid demo accounts file.". The code knows exactly which check failed at the moment it throws, and it discards that knowledge.

Syntax errors have a related problem. The result of parseJson goes straight into document, so a JsonParseError passes through untouched. That class carries a byte offset beside a fixed message, and the message alone does not tell a reader where to look. Anything that prints only message() or what() loses the offset, and a raw byte offset is awkward to find in a text editor anyway.

Both callers, the demo server's main and the test vendor, simply call prepareDemoAccounts(data) and use the list. The signature therefore stays as it is, and the improvement has to travel in the exception. The exception types should not move either. A shape error remains a FormatError, and a syntax error remains a JsonParseError, which derives from FormatError and keeps its original offset.

For shape errors I want a path in the usual notation, such as accounts[1].closed or accounts[0].entitled_work_ids[2]. Two small helpers build it: memberPlace joins an object's place and a key, and elementPlace adds an index in brackets. A third one, failAt, is the single point that throws, so the wording "Invalid demo accounts file: … must be …." exists once instead of being repeated at every check.

An alternative is to catch the plain FormatError in the loop of readAccounts and add only the account's index there. That is shorter, but it still leaves the reader to search an entry with several required fields, and a wrong element in the work list would look the same as a wrong role. Passing the place down to textOf and flagOf costs one parameter and gives the exact field.

I also consider collecting every problem and reporting them together. That would need placeholder values for fields that failed, and a broken entry could produce a chain of messages about its missing members. Stopping at the first violation matches what the reader does now and keeps the control flow simple. A file with two mistakes needs two attempts, but each attempt points at something concrete.

The message says what is expected and not what was found. Quoting the found value would put file content into the message, and one of these fields is a password. "must be a string" also covers a missing key and a wrong type in one sentence, because the reader sees which of the two it is as soon as they look at the named place. A misspelled key such as "emial" therefore gives a message about accounts[0].email, which leads directly to the typo.

Take a file whose second account has "closed": "no" and is otherwise valid. At present flagOf finds a value that is not a boolean and throws "Invalid demo accounts file.". With the place passed in, the same check throws "Invalid demo accounts file: accounts[1].closed must be true or false.". The index is zero-based, as in the JSON path notation that the message imitates.

For syntax, take the text {"accounts":[]} followed by a line break and a stray x. The object takes 15 bytes and the line break one, so the x is at offset 16. The parser refuses anything after the value, and today its own message comes out without a position. The new parseAccountsFile looks at the 16 bytes before the offset, finds one line break that ends right at the x, and reports line 2, column 1, followed by the parser's message.

The column has to be counted in characters and not in bytes, because a first name such as "Zoë" would otherwise shift every later column on its line. Decoding the part of the line before the offset and taking the QString's size does that, except that a character outside the Basic Multilingual Plane counts as two UTF-16 units. That is close enough for finding a place. An offset of 0, as for an empty file, gives line 1, column 1, because lastIndexOf returns -1 when there is no line break. An offset equal to the text's length is also valid for first().

The indexes need no separate counters. Each accepted entry is appended to result before the next one is looked at, and each accepted work id is appended to entitledWorkIds in the same way, so the current size is the index of the element being checked. This holds only because every rejection throws and nothing is skipped, and I note that in a comment at the outer loop.

The order of the checks stays the same, from email and password to role, email_verified, the work list and closed, so a file with several mistakes is still rejected at the same one. The optional first_name keeps its lenient treatment: a missing, null or non-string value still leaves firstName unset. Tightening that would reject files that load today, which is a different decision. The array checks for "accounts" and "entitled_work_ids" become one helper, arrayAt, which returns a reference into the parsed document. This is safe because document outlives the loop.

The comments need the same care as the code. The one at the top says that any unexpected shape raises the same FormatError, and the one above textOf says that the field is not named. Both become false, so they have to describe the new messages instead. The top comment should also mention the line and column, since this is what someone editing the file benefits from.

A test should write an accounts file into a prepared folder, call prepareDemoAccounts and compare the message for a missing email, a non-boolean closed, a non-string element in the work list and a document that is an array. A further case with a syntax error on the second line, after a non-ASCII name, should pin down the line, the column and the unchanged offset. A valid file with an empty work list and a null first name should still load. It remains to be checked whether anything compares the old text "Invalid demo accounts file." as a whole; code that catches by type is unaffected.

@@ -2,9 +2,10 @@
  * Loads the demo vendor's accounts from a JSON file in the data folder, writing a file of three
  * generated accounts first when none exists. prepareDemoAccounts is the only entry point.
  * generatedAccounts builds the records with random passwords, accountObject turns each into JSON,
- * and publishDemoFile writes the file. readAccounts then parses it back, using textOf and flagOf
- * to check each field. Any unexpected shape raises the same FormatError, so a hand-edited file is
- * either fully valid or rejected.
+ * and publishDemoFile writes the file. readAccounts then parses it back, using textOf, flagOf and
+ * arrayAt to check the required fields. The first unexpected shape raises a FormatError that names
+ * its place in the file, and a syntax error is reported with its line and column, so that a mistake
+ * in a hand-edited file can be found from the message alone.
  */
 #include "demo_accounts.h"
 
@@ -80,65 +81,109 @@
     };
 }
 
-// Requires key to be present and a string; otherwise, as in flagOf, it throws the file-wide
-// FormatError without naming the field.
-QString textOf(const JsonObject &object, QStringView key)
+// The place of an object's member. Places are paths as messages show them, such as
+// accounts[1].entitled_work_ids[0], with indexes counted from 0.
+QString memberPlace(const QString &place, QStringView key)
+{
+    return u"%1.%2"_s.arg(place, key);
+}
+
+QString elementPlace(const QString &place, qsizetype index)
+{
+    return u"%1[%2]"_s.arg(place).arg(index);
+}
+
+// Says what is expected at place but never what was found there, which may be a password.
+[[noreturn]] void failAt(const QString &place, QStringView expected)
+{
+    throw FormatError(u"Invalid demo accounts file: %1 must be %2."_s.arg(place, expected));
+}
+
+// Requires key to be present and a string; otherwise, as in flagOf, it throws a FormatError naming
+// the member. place is that of object and serves the message only.
+QString textOf(const JsonObject &object, const QString &place, QStringView key)
 {
     const JsonValue *value = object.value(key);
     if (value == nullptr || !value->isString()) {
-        throw FormatError(u"Invalid demo accounts file."_s);
+        failAt(memberPlace(place, key), u"a string");
     }
     return value->toString();
 }
 
-bool flagOf(const JsonObject &object, QStringView key)
+bool flagOf(const JsonObject &object, const QString &place, QStringView key)
 {
     const JsonValue *value = object.value(key);
     if (value == nullptr || !value->isBool()) {
-        throw FormatError(u"Invalid demo accounts file."_s);
+        failAt(memberPlace(place, key), u"true or false");
     }
     return value->toBool();
 }
 
+// The items of value, which stands at place and is nullptr when the member is missing. The result
+// refers into the parsed document.
+const JsonArray &arrayAt(const JsonValue *value, const QString &place)
+{
+    if (value == nullptr || !value->isArray()) {
+        failAt(place, u"an array");
+    }
+    return value->toArray();
+}
+
+// parseJson, with the position of a syntax error added to its message as the line and column that a
+// text editor shows. The error keeps its type and its byte offset.
+JsonValue parseAccountsFile(const QByteArray &bytes)
+{
+    try {
+        return parseJson(bytes);
+    } catch (const JsonParseError &error) {
+        const QByteArray before = bytes.first(error.offset());
+        const qsizetype line = before.count('\n') + 1;
+        const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+        // Decoded first, so that a name with accents does not shift the column.
+        const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+        throw JsonParseError(u"Invalid demo accounts file at line %1, column %2: %3"_s.arg(line)
+                                 .arg(column)
+                                 .arg(error.message()),
+                             error.offset());
+    }
+}
+
 QList<DemoAccount> readAccounts(const QString &path)
 {
-    const JsonValue document = parseJson(readFileBytes(path, maximumFileBytes));
-    // A document that is not an object, or lacks an "accounts" array, is rejected the same way as
-    // a bad entry.
-    const JsonValue *accounts = document.isObject() ? document.toObject().value(u"accounts") : nullptr;
-    if (accounts == nullptr || !accounts->isArray()) {
-        throw FormatError(u"Invalid demo accounts file."_s);
+    const JsonValue document = parseAccountsFile(readFileBytes(path, maximumFileBytes));
+    if (!document.isObject()) {
+        failAt(u"the document"_s, u"an object");
     }
     QList<DemoAccount> result;
-    for (const JsonValue &entry : accounts->toArray()) {
+    const QString accountsPlace = u"accounts"_s;
+    for (const JsonValue &entry : arrayAt(document.toObject().value(accountsPlace), accountsPlace)) {
+        // No entry is ever skipped, so the number of accounts read so far is this entry's index.
+        const QString place = elementPlace(accountsPlace, result.size());
         if (!entry.isObject()) {
-            throw FormatError(u"Invalid demo accounts file."_s);
+            failAt(place, u"an object");
         }
         const JsonObject &object = entry.toObject();
         DemoAccount account;
-        account.email = textOf(object, u"email");
-        account.password = textOf(object, u"password");
+        account.email = textOf(object, place, u"email");
+        account.password = textOf(object, place, u"password");
         // first_name is the only optional field: missing, null or any non-string leaves firstName
         // unset instead of failing.
         if (const JsonValue *firstName = object.value(u"first_name");
             firstName != nullptr && firstName->isString()) {
             account.firstName = firstName->toString();
         }
-        account.role = textOf(object, u"role");
-        account.emailVerified = flagOf(object, u"email_verified");
+        account.role = textOf(object, place, u"role");
+        account.emailVerified = flagOf(object, place, u"email_verified");
         // The array may be empty, but every element must be a string; order is kept because it is
         // the library order.
-        const JsonValue *works = object.value(u"entitled_work_ids");
-        if (works == nullptr || !works->isArray()) {
-            throw FormatError(u"Invalid demo accounts file."_s);
-        }
-        for (const JsonValue &work : works->toArray()) {
+        const QString worksPlace = memberPlace(place, u"entitled_work_ids");
+        for (const JsonValue &work : arrayAt(object.value(u"entitled_work_ids"), worksPlace)) {
             if (!work.isString()) {
-                throw FormatError(u"Invalid demo accounts file."_s);
+                failAt(elementPlace(worksPlace, account.entitledWorkIds.size()), u"a string");
             }
             account.entitledWorkIds.append(work.toString());
         }
-        account.closed = flagOf(object, u"closed");
+        account.closed = flagOf(object, place, u"closed");
         result.append(std::move(account));
     }
     return result;
